Cancelling a file transcription takes effect late. A task cancelled before the worker thread starts still asks for speech access, has the locale's assets prepared and starts the worker. A stopped recognition still builds its recogniser, and feeds it the rest of the audio it has already read.

Cancelled work should end sooner. A cancelled task should not open an access request, begin an asset installation or start the worker. A stop during recognition should take effect between analysis steps, with no progress reports after it. The text heard so far must still be returned, and unstopped runs must behave as before.

Cancellation has two halves here. While the coroutine goes through its checks, the only carrier is the task's own stop token. Once the worker thread runs, the carrier is the shared stop flag. Both halves exist today, but each is consulted too rarely, so I want to look at them more often without changing what a normal run does.

In the coroutine, nothing between the engine check and the start of the thread tests for cancellation. requestSpeech() is awaited unconditionally, and if it answers true, the locale is resolved and ensureAssets is awaited. SpeechAuthorizationCoordinator documents that a cancelled waiter keeps waiting for its answer, so cancelling during the access request does not end that wait. The task then carries on into the asset step as if it were still wanted.

The existing tool for this is checkCancellation() from Core/Async/Cancellation.hpp, which throws Cancelled when the running task has been cancelled. An awaiting caller already gets that same exception when a Completion is cancelled, so callers need no new error handling. I include the header directly, because relying on another async header to bring it in would be fragile.

Placement matters, because it decides which error a cancelled caller sees. The first test goes after the engine check and before requestSpeech(), so an unusable engine is still reported as such, and a cancelled task opens no access request. The second goes after the locale is resolved and just before ensureAssets. If access was refused or the locale is not served, the caller still gets that specific error, even when the cancellation arrived during the wait. The third follows ensureAssets, because a runtime's installation need not notice a cancellation itself.

One combination does change its error. A task that is already cancelled when it reaches the access step now throws Cancelled, where a refusal would previously have surfaced as transcriberUnavailable. I think that is right, because the question is no longer put to anyone. Similarly, a cancelled task no longer reaches ensureAssets and so cannot report a missing model. A cancellation that arrives just after the third test is not lost either: the completion's cancel handler sets the flag, and the worker reads it.

In transcribeBlocking the first weak point is the start. The decoder opens the file and makeAnalyzer is called straight away, without a look at stop. SpeechAnalyzer describes a recogniser as costly to build, so building one for a run that is already stopped is a waste. I test the flag between the two and return an empty text. I keep the decoder first on purpose: an unreadable file then still throws for a stopped run, as it does now, and at that point no audio has been heard, so the empty text really is all that the run has.

The second weak point is the loop. The flag is read once per decoder.read, so the inner loop feeds every whole step in pending regardless of it. After the outer loop, the remainder goes to the analyzer as well, with no test of the flag. Testing stop in the inner loop alone would make this worse: several whole steps could be left in pending, and the block for the tail would then hand all of them to the analyzer in a single call.

That is why I put the test, the analysis, the sample count and the progress report into one local lambda, feed, which the loop and the tail both use. It returns false without analysing anything once the run is stopped, and the inner loop ends on that result. Repeating the condition at each call to analyze would also work, but then the tail could easily miss it again. The flag load becomes a small stopped lambda with the relaxed order kept, since the flag still guards no other data.

Take a kStep of 1600 samples, an empty pending and a chunk of 8192 samples, which is the most one read gives. Suppose stop is raised while the first step is being analysed. Today the loop goes on to feed the other four whole steps and then the 192 samples that remain, so all 8192 samples reach the analyzer. With feed, the second call returns false, offset stays at 1600, and the 6592 samples left in pending are refused as a tail too. The analyzer hears 1600 samples, and finish() follows.

I keep finish() for a run that is stopped midway. The header promises that an early stop returns what it has, and an utterance still open at that moment may hold words that only finish() delivers. Dropping the call would save a little more time, but it would lose text that the caller is entitled to. This also sets the limit of the improvement: an analyze() or makeAnalyzer() call already under way is not interrupted.

Progress needs care in two directions. feed tests stopped() again before it reports, because the flag may have been raised during the analysis, and a cancelled import should not keep moving its display. Sending the tail through feed must not add a report to an ordinary run either. With a report every 80000 samples and steps of 1600, at most 78400 samples are unreported after the loop, and a tail of at most 1599 brings that to 79999, so none falls due there. A file of exactly 5 seconds still reports 5 twice, once in the loop and once at the end.

The tests should use a fake runtime that counts makeAnalyzer calls and records the samples it is fed. One case raises stop during the first analyze() and expects one step, a single finish(), its text in the result and no progress report. Another passes stop already set with a readable file and expects an empty text and no analyzer, while an unreadable file still throws AudioFileReadError. For the coroutine, cancelling while the access answer is pending and then granting access should give Cancelled without a call to ensureAssets. An unstopped run should keep its text, its step sizes and its reports.

@@ -2,10 +2,13 @@
  * Turns an audio file into text by joining a coroutine to a detached worker thread. The coroutine
  * checks engine, access, locale and assets in that order, then starts the thread and awaits its
  * answer through a CompletionSource. The thread decodes the file, feeds an analyzer in fixed steps
- * and joins the final results. A shared stop flag carries cancellation to the decoding loop.
+ * and joins the final results. The coroutine tests for cancellation before it asks for access,
+ * before it has assets installed and before it starts the thread; from then on a shared stop flag
+ * carries the cancellation to the thread, which reads it between steps.
  */
 #include "OrluneSpeech/System/SystemAudioFileTranscriber.hpp"
 
+#include "Core/Async/Cancellation.hpp"
 #include "Core/Async/CompletionSource.hpp"
 #include "Core/Errors/OrluneError.hpp"
 #include "OrluneSpeech/Files/AudioFileDecoder.hpp"
@@ -51,14 +54,21 @@
         throw OrluneError::transcriberUnavailable(
             "The system speech engine is unavailable on this device: " + *reason);
     }
-    // Asked only after the engine proved available, so an unusable engine triggers no access
-    // request.
+    // Asked only after the engine proved available and while the task is still wanted, so neither
+    // an unusable engine nor a cancelled task triggers an access request.
+    checkCancellation();
     const bool speechAllowed = co_await requestSpeech();
     if (!speechAllowed) {
         throw OrluneError::transcriberUnavailable("Speech recognition access is off.");
     }
     std::string locale = SpeechLocaleResolver::resolve(*runtime, localeIdentifier);
+    // Cancelling does not end the wait for the access answer, so a cancellation that came
+    // meanwhile is noticed here, before anything is installed.
+    checkCancellation();
     co_await SpeechLocaleResolver::ensureAssets(*runtime, locale);
+    // An installation need not notice a cancellation either; a task given up during it starts no
+    // thread. A later cancellation reaches the thread through the stop flag.
+    checkCancellation();
 
     struct Work {
         std::atomic<bool> stop{false};
@@ -100,7 +110,14 @@
                                                            const std::string& locale,
                                                            const std::atomic<bool>& stop,
                                                            const Progress& progress) {
+    // Opened before the flag is tested, so an unreadable file is reported to a stopped run too.
     AudioFileDecoder decoder(file);
+    // Relaxed order suffices because the flag guards no other data.
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    // Nothing has been heard yet, so a run stopped this early is spared the costly recogniser.
+    if (stopped()) {
+        return {};
+    }
     // Partial results are off because collect would drop them.
     const std::unique_ptr<SpeechAnalyzer> analyzer = runtime.makeAnalyzer(locale, false);
     std::string transcript;
@@ -126,33 +143,44 @@
     const auto seconds = [](std::int64_t samples) {
         return static_cast<double>(samples) / AudioFileDecoder::kSampleRate;
     };
-    // The flag is tested once per read, so a chunk already read is still fed in full. Relaxed
-    // order suffices because the flag guards no other data.
-    while (!stop.load(std::memory_order_relaxed) && decoder.read(chunk)) {
+    // Analyzes `samples` and reports progress when a report is due. Once the run is stopped it
+    // returns false and leaves the samples unheard.
+    const auto feed = [&](std::span<const std::int16_t> samples) {
+        if (stopped()) {
+            return false;
+        }
+        collect(analyzer->analyze(samples));
+        fed += static_cast<std::int64_t>(samples.size());
+        // Tested again because the stop may have come during the analysis.
+        if (progress && !stopped() && fed - reported >= reportEvery) {
+            reported = fed;
+            progress(seconds(fed));
+        }
+        return true;
+    };
+    // The flag is tested before every read and, by feed, before every step, so a stop does not
+    // wait for the rest of a chunk.
+    while (!stopped() && decoder.read(chunk)) {
         pending.insert(pending.end(), chunk.begin(), chunk.end());
         std::size_t offset = 0;
-        while (pending.size() - offset >= kStep) {
-            collect(analyzer->analyze(std::span(pending).subspan(offset, kStep)));
+        while (pending.size() - offset >= kStep &&
+               feed(std::span(pending).subspan(offset, kStep))) {
             offset += kStep;
-            fed += static_cast<std::int64_t>(kStep);
-            if (progress && fed - reported >= reportEvery) {
-                reported = fed;
-                progress(seconds(fed));
-            }
         }
         // Erasing once per read moves the remainder once, not after every step.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    // Without this the end of the file, up to a step short, would go unheard.
+    // Without this the end of the file, up to a step short, would go unheard. After a stop
+    // pending may hold whole steps as well; feed refuses them all.
     if (!pending.empty()) {
-        collect(analyzer->analyze(pending));
-        fed += static_cast<std::int64_t>(pending.size());
+        feed(pending);
     }
-    // Closes an utterance that was still running when the audio ended.
+    // Closes an utterance that was still running when the audio ended or the run was stopped, so
+    // a stopped run returns the text of all it heard.
     collect(analyzer->finish());
     // Covers the tail that the loop did not report. A file of exactly 5 seconds reports 5 twice,
     // in the loop and here; a stopped run skips this report.
-    if (progress && !stop.load(std::memory_order_relaxed)) {
+    if (progress && !stopped()) {
         progress(seconds(fed));
     }
     return transcript;
